The pump gate tests say that without a watched connection the X11 signals do not count, but only the window-call signal is checked that way. A regression that let queued events or a readable socket trigger a read under another driver would go unnoticed. Please cover those signals on both sides of the 8 ms interval, and cover a first look at a watched connection and intervals that are well past. The connection watch tests should also check the zero-length wait wherever nothing is watched, and check that a window can be watched again after it was let go.

The table in the `PumpDue` test covers the watched side well: a readable socket, events queued in Xlib and a window call each make the connection due after 1 ms. The unwatched side is thinner. The comment there says that the X11 answers do not count without a watched connection, yet the only case behind it sets `windowCalls` with `sinceLastPump` at 1. Nothing sets `queued` or `readable` with `watched` false, so two thirds of the statement rests on the comment alone.

This matters because the header sets two different rules. With X11 the connection is read when it has something to give, and elsewhere at most every `kPumpInterval`, which is 8 ms. If a later change to `PumpDue` tested `queued` or `readable` before it looked at `watched`, the second rule would break for other drivers. The present cases would all still pass, because the only unwatched case with a signal carries `windowCalls`.

Take an unwatched connection with `readable` set and 1 ms since the last read. The present lines have no case for that input, so a wrong answer of true goes unseen. The new lines expect false at 1 ms and at 7 ms, and true at 8 ms. The same three times apply to `queued` and `windowCalls`. The 7 and 8 ms values sit on either side of the boundary, so a signal can neither bring the read forward nor hold it back once the interval has passed. The 1 ms value keeps the existing window-call check exactly as strong as it is.

I could write nine more variables by hand in the style of `readable`, `queued` and `calls`, but the block already repeats itself for three. A small table of pointers to the `PumpSignals` members, each with a name, lets one loop build the watched case and the unwatched ones. Both halves then draw on the same list, so a signal added to the table gets both. The watched cases keep their names and their 1 ms interval. I prefer this to computing the expected answer for every combination of flags, because that would amount to writing `PumpDue` a second time inside its test.

The generated cases need names that say which signal and which time failed, for example "other driver, socket readable after 7 ms". `Case::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling by the time the expectations run. Making it a `std::string` solves that, and `<string>` is already included. The literal names in the table convert without any change, and streaming the name into the failure message works as before.

Two more gaps belong to the same table. The case "first look" uses a default `PumpSignals`, which is unwatched, so a first look at a watched connection is never asked about. That path matters, because an idle watched connection would otherwise wait for upkeep before its first read. The intervals are also tested as passed only at their exact thresholds, 100 ms watched and 8 ms unwatched. A comparison for equality would satisfy both, although a loop that stalls for a moment easily passes the threshold. Cases at 101 ms and 100 ms respectively rule that out.

The connection watch test has a similar unevenness. It asks `Queued` and `Readable` after `Watch(nullptr)` and again under a driver other than X11, but it asks `Wait(0)` only at the very end. The header promises -1 when the socket could not be waited on, and that applies just as much before there is a window and when another driver made the window. I add the check in both places. The second belongs inside the `!x11` branch, since on a real X11 connection the answer may be 0 or 1. A timeout of 0 also means that the checks ask for no waiting time.

The end of that test lets the connection go with `Watch(nullptr)` and then destroys the window. `X11ConnectionWatch` keeps a `window_` member, and it probably uses that to answer a repeated question quickly. If letting go cleared the connection but not the remembered window, the next `Watch` on the same window could give a stale answer. Asking once more must give `x11` again, whichever driver runs the test. I let the connection go again afterwards, so the watch holds nothing when `SDL_DestroyWindow` runs.

The expectations for `queued` and `readable` without a watched connection rest on the comment in the test and on the interval rule in the header, so the body of `PumpDue` still has to be checked against them. Everything else uses calls that the test already makes. No production code has to change, and no existing expectation is lost: the 1 ms window-call case still exists under a longer name.

@@ -21,7 +21,7 @@
     };
     struct Case
     {
-        const char* name;
+        std::string name;
         PumpSignals signals;
         bool due;
     };
@@ -31,18 +31,38 @@
         {"watched, upkeep", make(true, 100), true},
         {"other driver, within the interval", make(false, 7), false},
         {"other driver, interval passed", make(false, 8), true},
+        {"watched, upkeep overdue", make(true, 101), true},
+        {"other driver, interval long passed", make(false, 100), true},
     };
-    PumpSignals readable = make(true, 1), queued = make(true, 1), calls = make(true, 1);
-    readable.readable = true;
-    queued.queued = true;
-    calls.windowCalls = true;
-    cases.push_back({"socket readable", readable, true});
-    cases.push_back({"queued in Xlib", queued, true});
-    cases.push_back({"frame shown or window call", calls, true});
-    // Without a watched connection the X11 answers are not asked for, nor count.
-    PumpSignals unwatched = make(false, 1);
-    unwatched.windowCalls = true;
-    cases.push_back({"other driver, window call", unwatched, false});
+    PumpSignals firstWatched;
+    firstWatched.watched = true;
+    cases.push_back({"first look, watched", firstWatched, true});
+    // What makes a watched connection due before its upkeep.
+    struct EarlyReason
+    {
+        const char* name;
+        bool PumpSignals::*flag;
+    };
+    const EarlyReason reasons[] = {
+        {"socket readable", &PumpSignals::readable},
+        {"queued in Xlib", &PumpSignals::queued},
+        {"frame shown or window call", &PumpSignals::windowCalls},
+    };
+    for (const EarlyReason& reason : reasons)
+    {
+        PumpSignals watched = make(true, 1);
+        watched.*reason.flag = true;
+        cases.push_back({reason.name, watched, true});
+        // Without a watched connection the X11 answers are not asked for, nor
+        // count: the interval alone decides.
+        for (DWORD since : {1u, 7u, 8u})
+        {
+            PumpSignals unwatched = make(false, since);
+            unwatched.*reason.flag = true;
+            cases.push_back({std::string("other driver, ") + reason.name + " after " + std::to_string(since) + " ms",
+                             unwatched, since == 8});
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(compat::PumpDue(c.signals), c.due) << c.name;
 }
@@ -56,12 +76,14 @@
     EXPECT_FALSE(watch.Watch(nullptr));
     EXPECT_FALSE(watch.Queued());
     EXPECT_FALSE(watch.Readable());
+    EXPECT_EQ(watch.Wait(0), -1);
     SDL_Window* window = SDL_CreateWindow("watch", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const bool x11 = SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "x11";
     EXPECT_EQ(watch.Watch(window), x11);
     if (!x11)
     {
+        EXPECT_EQ(watch.Wait(0), -1);
         EXPECT_FALSE(watch.Queued());
         EXPECT_FALSE(watch.Readable());
     }
@@ -71,6 +93,11 @@
     EXPECT_FALSE(watch.Watch(nullptr));
     EXPECT_FALSE(watch.Queued());
     EXPECT_FALSE(watch.Readable());
+    EXPECT_EQ(watch.Wait(0), -1);
+    // Given the window once more it answers as it did the first time, and lets
+    // the connection go again.
+    EXPECT_EQ(watch.Watch(window), x11);
+    EXPECT_FALSE(watch.Watch(nullptr));
     EXPECT_EQ(watch.Wait(0), -1);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
